Make the round primitives and the star close exactly. Today the last side of a revolved shape ends a rounding error away from where the first side begins, neighbouring star tips can disagree about the notch they share, and the capsule's poles sit slightly off the axis, which can leave hair-thin triangles there. Anything that matches edges by position, such as an outline or a closedness check, sees gaps. Corners meant to be the same point should compare equal, and poles should lie on the axis. Vertices may move by rounding error, and a capsule may have fewer triangles.

The root of the problem is that each circle position is computed from a float angle, and angles that mean the same direction do not always have the same float value. In Revolve, side s runs from a0 to a1. The a1 of one side is the same expression as the a0 of the next, so interior seams already match. The last side is different, because its a1 is a full turn while the first side starts at zero. The float nearest to two pi is not two pi, so its sine is about 1.7e-7 instead of 0.

With 12 segments and a profile radius of 0.5, the first side starts at (0.5, y, 0) and the last side ends at about (0.5, y, 8.7e-8). Nobody sees that gap on screen, but comparing the positions with == fails along the whole seam. Code that pairs edges by position would therefore find open edges on a shape that is meant to be closed.

The star has the same flaw in another form. Each tip computes its notches as tip - half and tip + half, so a notch shared by two tips comes from two different expressions. With four tips, the first tip's lower notch uses an angle of minus a quarter of pi, while the last tip's upper notch uses seven quarters of pi. These are the same direction, but the sines and cosines are rounded separately and can differ in the last bits.

The capsule suffers at its poles. The float cosine of a quarter turn is about -4.4e-8, so the profile's first and last radii are about -2.2e-8 instead of 0. The sphere has the same arithmetic but overwrites both end radii with zero, and its comment says that this lets Triangle drop the collapsed halves. The capsule has no such correction, so its collapsed halves keep a tiny area, and at low segment counts they probably survive as slivers with a meaningless normal.

I could patch each case separately: wrap the index in Revolve, copy the sphere's two assignments into the capsule and reuse the previous notch in the star. That would leave three different remedies for one cause, and the next shape with an arc would need a fourth. I prefer to identify a position by an integer step out of a number of equal steps, and to have one helper, CirclePoint, turn that into a point. Equal steps then give equal points because they go through the same calculation.

CirclePoint first wraps the step into one turn, including negative steps, so step 12 of 12 is step 0. It then splits the step into a quadrant and a remainder using integers, takes the sine and cosine of an angle within the first quadrant only, and turns the result by swapping and negating the components. At a quarter turn the remainder is zero, so the helper evaluates cos(0) and sin(0), which are exactly 1 and 0. No tolerance or snapping threshold is needed, and ordinary points are not pulled towards an axis.

The arcs then become step counts. The capsule's quarter arcs have rings steps each, so a full circle is 4 * rings steps, with the lower half at k - rings and the upper half at k. For 12 segments rings is 3, and the bottom pole is step -3 of 12, which wraps to 9 and yields (0, -1). The profile point becomes (0, -0.5) instead of roughly (-2.2e-8, -0.5). The sphere covers half a turn in rings steps, and rings may be odd, so I use 2 * k - rings out of 4 * rings to keep the start an integer. Its two corrective assignments then have no purpose.

For the star I count half-steps: tips are the even steps and notches the odd ones, out of 2 * tips. In the four-tip case the first tip's lower notch is step -1 and the last tip's upper notch is step 7 of 8. Both wrap to 7, so both give the same point, about (0.707, -0.707) times the inner radius. The comment about notches half a step away has to follow the new unit.

One detail is negative zero, since negating a zero sine gives -0.0f. It compares equal to zero, so position equality holds, and in Revolve adding the vector with zero x and z turns it back into positive zero anyway. A step count of zero would divide by zero, but sides is at least 3 and rings at least 2, and the star relies on its tip count being positive just as its present division does.

A test should build each revolved shape at several segment counts, including odd ones, and check that every edge occurs once in each direction when positions are compared exactly. For the star, each inner edge from the centre to a notch should be shared by two triangles. A 12-segment capsule should have 144 triangles if its collapsed halves are dropped as the sphere's are: seven bands of 24, less 12 at each pole. Mesh takes its shapes from these generators with 12 segments by default, so that count deserves an explicit case.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// The point `step` of `steps` equal parts around the unit circle, starting at (1, 0). Steps a whole
+// turn apart give exactly the same point, and quarter turns lie exactly on the axes, so corners that
+// several faces share compare equal.
+glm::vec2 CirclePoint(int step, int steps) {
+    const int wrapped = (step % steps + steps) % steps;
+    // Only an angle within the first quadrant is ever evaluated; at a quarter turn it is 0, whose
+    // sine and cosine are exact. The quadrant is then applied by swapping and negating.
+    const int quadrant = 4 * wrapped / steps;
+    const int rest = 4 * wrapped - quadrant * steps;
+    const float angle = 0.5f * Pi * static_cast<float>(rest) / static_cast<float>(steps);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    switch (quadrant) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
 
 // One flat triangle; its normal from the winding, turned outwards from the shape's centre when the
 // winding was given the other way round.
@@ -53,10 +77,11 @@
 void Revolve(std::vector<MeshVertex>& out, const std::vector<glm::vec2>& profile, int segments) {
     const int sides = std::max(3, segments);
     for (int s = 0; s < sides; ++s) {
-        const float a0 = 2.0f * Pi * static_cast<float>(s) / static_cast<float>(sides);
-        const float a1 = 2.0f * Pi * static_cast<float>(s + 1) / static_cast<float>(sides);
-        const glm::vec3 d0(std::cos(a0), 0.0f, std::sin(a0));
-        const glm::vec3 d1(std::cos(a1), 0.0f, std::sin(a1));
+        // The last side ends on step `sides`, which is step 0 again, so the seam closes exactly.
+        const glm::vec2 from = CirclePoint(s, sides);
+        const glm::vec2 to = CirclePoint(s + 1, sides);
+        const glm::vec3 d0(from.x, 0.0f, from.y);
+        const glm::vec3 d1(to.x, 0.0f, to.y);
         // Each pair of neighbouring profile points makes one band. With 12 sides, a cylinder's
         // three bands give 12 triangles for the bottom, 24 for the wall and 12 for the top.
         for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
@@ -175,14 +200,15 @@
     const int rings = std::max(2, segments / 4);
     std::vector<glm::vec2> profile;
     for (int k = 0; k <= rings; ++k) {
-        const float a = -0.5f * Pi + 0.5f * Pi * static_cast<float>(k) / static_cast<float>(rings);
-        profile.emplace_back(0.5f * std::cos(a), -0.25f + 0.25f * std::sin(a));
+        // A quarter of the circle, from the south pole (exactly on the axis) up to the wall.
+        const glm::vec2 p = CirclePoint(k - rings, 4 * rings);
+        profile.emplace_back(0.5f * p.x, -0.25f + 0.25f * p.y);
     }
     // The first half ends at (0.5, -0.25) and this one starts at (0.5, 0.25); the band between
     // them is the straight wall, so no extra points are needed.
     for (int k = 0; k <= rings; ++k) {
-        const float a = 0.5f * Pi * static_cast<float>(k) / static_cast<float>(rings);
-        profile.emplace_back(0.5f * std::cos(a), 0.25f + 0.25f * std::sin(a));
+        const glm::vec2 p = CirclePoint(k, 4 * rings);
+        profile.emplace_back(0.5f * p.x, 0.25f + 0.25f * p.y);
     }
     Revolve(out, profile, segments);
 }
@@ -193,13 +219,12 @@
     const int rings = std::max(2, segments / 2);
     std::vector<glm::vec2> profile;
     for (int k = 0; k <= rings; ++k) {
-        const float a = -0.5f * Pi + Pi * static_cast<float>(k) / static_cast<float>(rings);
-        profile.emplace_back(0.5f * std::cos(a), 0.5f * std::sin(a));
-    }
-    // The float cosine of a quarter turn is not exactly zero. Putting the poles exactly on the
-    // axis lets Triangle recognise the collapsed halves there and drop them.
-    profile.front().x = 0.0f;
-    profile.back().x = 0.0f;
+        // Half the circle in `rings` steps, counted in half steps as `rings` may be odd. The poles
+        // come out exactly on the axis, which lets Triangle recognise the collapsed halves there
+        // and drop them.
+        const glm::vec2 p = CirclePoint(2 * k - rings, 4 * rings);
+        profile.emplace_back(0.5f * p.x, 0.5f * p.y);
+    }
     Revolve(out, profile, segments);
 }
 
@@ -219,19 +244,22 @@
     // corners as tips.
     const float inner = std::clamp(innerRadius, 0.01f, 0.5f);
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
-    const auto at = [](float angle, float radius) {
-        return glm::vec3(std::cos(angle) * radius, 0.0f, std::sin(angle) * radius);
+    // Tips take the even steps around the circle and notches the odd ones, so two neighbouring tips
+    // get exactly the same notch between them.
+    const int steps = 2 * tips;
+    const auto at = [steps](int step, float radius) {
+        const glm::vec2 p = CirclePoint(step, steps);
+        return glm::vec3(p.x * radius, 0.0f, p.y * radius);
     };
     for (int k = 0; k < tips; ++k) {
-        const float tip = 2.0f * Pi * static_cast<float>(k) / static_cast<float>(tips);
-        const float half = Pi / static_cast<float>(tips);
+        const int tip = 2 * k;
         const glm::vec3 outer = at(tip, 0.5f);
-        // Each tip is two triangles from the centre to the notches half a step either side. Four
+        // Each tip is two triangles from the centre to the notches one step either side. Four
         // tips stand 90 degrees apart with notches at 45, making 8 triangles. The hint is a fixed
         // up vector because the star passes through the origin, where a direction from the centre
         // cannot tell top from bottom.
-        Triangle(out, glm::vec3(0.0f), at(tip - half, inner), outer, up);
-        Triangle(out, glm::vec3(0.0f), outer, at(tip + half, inner), up);
+        Triangle(out, glm::vec3(0.0f), at(tip - 1, inner), outer, up);
+        Triangle(out, glm::vec3(0.0f), outer, at(tip + 1, inner), up);
     }
 }
 
